TestStateCache checks the cached state values against the device only for texture stage states and render states. The manager also caches sampler states, but the self-test leaves them out, so a sampler cache that disagrees with the device goes unnoticed there. The self-test should exercise sampler states too, with values that suit each sampler type, and log a mismatch with the sampler number, a readable state name and both values. The total number of random writes stays the same, shared about equally among the three kinds. Sampler states may therefore hold random values after the run, too.

TestStateCache runs 1000 passes of 5000 changes. For each change it draws rand() & 1: an odd draw writes a texture stage state, and an even draw writes a render state. There is no third outcome, so the loop never calls SetSamplerState and never asks the device for a sampler value. The manager has a sampler cache with its own setter and getter, which follow the same pattern as the other two kinds. A mistake in the sampler indexing, in the seeded sampler defaults or in the sampler part of the save stack would therefore pass through this self-test without a message.

The natural fix is a third branch in the same loop, not a second loop or a separate test. The passes open and close save levels as they go, and a level covers all three kinds of state. If sampler writes are mixed in with the others, they are recorded and restored under the same random nesting. A separate loop would have to repeat that push and pop logic, or it would test the sampler cache without any levels. The loop bounds stay at 1000 and 5000, so the total number of writes does not grow.

The one-bit choice has to become a three-way one, so I draw rand() % 3 into a local named kind: 0 selects a stage state, 1 a sampler state, and everything else a render state. Keeping rand() & 1 for stages and splitting the other half again would cut render states to a quarter of the draws, although they have by far the largest table. With the three-way draw, each kind gets about a third. Stage and render states are written somewhat less often than before, but with 5 million writes each kind still gets well over a million.

Here is a concrete sequence. Suppose rand() returns 7, 6, 14 and 8. Today 7 is odd, so the change is a stage write, and 6 % 4 picks stage 2. With the new code 7 % 3 is 1, so the change is a sampler write: 6 % 4 picks sampler 2, 1 + 14 % 13 gives type 2, which is D3DSAMP_ADDRESSV, and 1 + 8 % 5 gives the value 4, the border addressing mode. A first draw of 4 is a render state write today and becomes a sampler write, because 4 % 3 is also 1.

The values need their own helper, because a single range does not suit all sampler types. Addressing modes run from 1 to 5, and the magnification and minification filters from 1 to 3. The mip filter may also be 0, which means no mipmapping. The border color takes a full random word, the LOD bias takes float bits, and the maximum anisotropy runs from 1 to 16. The sRGB switch is 0 or 1, and the remaining types, namely the maximum mip level, the element index and the displacement map offset, are plain small numbers, so a default of 0 to 3 is enough for them.

For the message I need a readable name, and the sampler types make that simple. They run from 1 to 13 without a gap, so a table of kSamplerTypes entries with an empty entry 0 can be indexed by the type itself. The stage names need a lookup because their type numbers have gaps. I keep the table local to this source file, since a public name function would need a declaration in the header and only the self-test uses these names. Drawing the type as 1 + rand() % (kSamplerTypes - 1) keeps it inside both the table and the cache row.

I limit the sampler number to 0 to 3, the same range the stage branch uses, so the test asks for no more samplers than stages. One side effect is worth knowing: a write made while no level is open is not undone at the end, so the run can leave sampler states at random values. That already holds for stage and render states, and a caller who wants defaults back probably has to reset the device and seed the cache again.

A test should call SetDevice on a fresh device, run TestStateCache and check that the log holds no message about unequal values. A device stub that returns a wrong value from GetSamplerState should produce the new sampler message with the right sampler number and state name. Any test that seeds rand() and expects particular states afterwards would see a different sequence, so that still has to be checked.

@@ -184,6 +184,12 @@
                                          "BumpEnvLOffset", "TextureTransformFlags", "ColorArg0", "AlphaArg0",
                                          "ResultArg"};
 
+// Indexed by the type itself, because the sampler state types run from 1 to 13 without a gap.
+// Entry 0 belongs to no type.
+const char* const kSamplerTypeNames[CDeviceStateManager::kSamplerTypes] = {
+    "",          "AddressU",      "AddressV",    "AddressW",      "BorderColor", "MagFilter",    "MinFilter",
+    "MipFilter", "MipMapLodBias", "MaxMipLevel", "MaxAnisotropy", "SRGBTexture", "ElementIndex", "DMapOffset"};
+
 }  // namespace
 
 // The first call spreads the table into an array indexed by state, and later calls only look up. A
@@ -349,6 +355,31 @@
       return rand() % 8;
     default:
       return rand() % 5;
+  }
+}
+
+DWORD RandomSamplerValue(DWORD type) {
+  switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+      return 1 + rand() % 5;
+    case D3DSAMP_BORDERCOLOR:
+      return RandomWord();
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+      return 1 + rand() % 3;
+    case D3DSAMP_MIPFILTER:
+      // Only the mip filter may be zero, which turns mipmapping off.
+      return rand() % 3;
+    case D3DSAMP_MIPMAPLODBIAS:
+      return RandomFloatBits();
+    case D3DSAMP_MAXANISOTROPY:
+      return 1 + rand() % 16;
+    case D3DSAMP_SRGBTEXTURE:
+      return rand() % 2;
+    default:
+      return rand() % 4;
   }
 }
 
@@ -397,7 +428,9 @@
   int opened = 0;
   for (int pass = 0; pass < 1000; ++pass) {
     for (int change = 0; change < 5000; ++change) {
-      if (rand() & 1) {
+      // 0 is a texture stage state, 1 a sampler state and 2 a render state.
+      int kind = rand() % 3;
+      if (kind == 0) {
         DWORD stage = rand() % 4;
         DWORD type = kStageTypesNamed[rand() % 17];
         DWORD value = RandomStageValue(type);
@@ -410,6 +443,20 @@
                     "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
                     "DeviceValue: %s)\n",
                     stage, GetTextureStageTypeName(type), std::to_string((int)cached).c_str(),
+                    std::to_string((int)device).c_str());
+      } else if (kind == 1) {
+        DWORD sampler = rand() % 4;
+        DWORD type = 1 + rand() % (kSamplerTypes - 1);
+        DWORD value = RandomSamplerValue(type);
+        SetSamplerState(sampler, (D3DSAMPLERSTATETYPE)type, value);
+        DWORD device = 0;
+        m_pDevice->GetSamplerState(sampler, (D3DSAMPLERSTATETYPE)type, &device);
+        DWORD cached = GetSamplerState(sampler, (D3DSAMPLERSTATETYPE)type);
+        if (device != cached)
+          LogPrintf(g_Log,
+                    "Error: SamplerState values not equal(Sampler: %u; State: %s; ManagerValue: %s; "
+                    "DeviceValue: %s)\n",
+                    sampler, kSamplerTypeNames[type], std::to_string((int)cached).c_str(),
                     std::to_string((int)device).c_str());
       } else {
         DWORD state = kRenderStateTable[rand() % 69].state;
